Several failure tests for HttpClient pass whenever a request ends in any network error, so they cannot tell the intended failure from an unrelated one. An ftp URL that was really attempted, or a chain that broke early instead of running out of time, would still look fine. Make the tests for the shared deadline, the slow host, the transport failures and the refused header values check the reason for the failure. Also cover oversized bodies without a declared length and bodies exactly at the limit, and make each refused header value count in the check that it is not shown.

The weakness is in what the failure tests accept. network_failure checks that the error kind is Network and hands back the display text, which is enough when the caller compares that text with a full sentence. TransportFailures and the deadline test call it and throw the result away. Their only remaining claim is that some network error occurred, and nearly everything that can go wrong with a request is a network error.

The ftp case shows this best. The test sends a request to ftp://127.0.0.1/x and wants the scheme to be refused. If the client tried the transfer instead, it would probably find nothing listening on the ftp port and fail to connect. That is also a Network error, so the present line passes in both situations. With the cause checked, a refused scheme gives Other and passes, while a failed connection gives Connect and fails the test.

The deadline test has the same hole. It only needs some failure within 450 ms, scaled for sanitizer builds. If /slow1 dropped its connection after 10 ms, the present lines would be satisfied although no deadline had been involved. The test should require Cause::Timeout, and it should also show that /slow2 was requested, because a limit that expires during the first hop says nothing about the chain as a whole.

HttpTransportError already carries what I need. Its cause() separates Timeout, Connect, BodyTooLarge and Other, and callers use it to tell the user what to do. I could compare complete sentences everywhere instead, but the wording for a dropped connection or an ftp URL is not what these tests are about. In the deadline test the number of seconds in the sentence may also change with the scaled limit. The cause is the steadier thing to check.

I don't want to put the cause check inside network_failure itself. It catches AppError and serves tests that compare text, and I would have to confirm that each failure those tests provoke is an HttpTransportError. A second helper, failure_with_cause, leaves those callers alone. It takes the expected cause, keeps the kind check and returns the display text, so a test can still compare the sentence as well. An AppError of another type is reported as a failure with its text, rather than escaping and ending the test early.

Since TransportFailures makes several calls in a row, a bare mismatch between two enum values would be hard to place. The helper therefore traces the request URL and prints the display text beside a wrong cause. The trace has to be set up before the request is moved into send, and it keeps its own copy of the URL.

The body limit deserves more than one case. The settings promise two routes to the same failure: a declared length that is too large is refused, and a body without a declared length is stopped once it grows past the limit. Today /big sends 5000 bytes against a limit of 4096, and FakeReply::text declares a length unless told otherwise, so probably only the first route runs. Sending 5000 bytes through without_length() reaches the second one. Both should report BodyTooLarge.

The boundary matters too. The limit applies to bodies beyond max_body_bytes, so a body of exactly 4096 bytes is still a valid answer. Nothing in TransportFailures would notice if a comparison refused equality, because its successful request returns the five bytes of "small". I want a 4096-byte body with a declared length and another in chunks, both coming back complete. A client that counted one byte too strictly would then fail here, while 5000 bytes would still be rejected as before.

The header value test has a quieter gap. It builds four bad values and checks that the failure text does not contain "tok", but only the first two values contain "tok". For "a\x01" "b" and "a\x7f" the search succeeds whatever the text says, even if it quoted the value in full. Starting all four values with "tok" makes the existing search meaningful for each of them. The control characters stay the same, and so does the need to split the literal after \x01, since a following b would be read as part of the hex escape.

That test should also name its cause. Its relay must receive nothing, but a relay that could not be reached would receive nothing either, and the error would still be Network. A refused header value is neither a timeout, a connection problem nor an oversized body, so Other is the cause that fits. The same reasoning gives Other for the dropped connection and for the ftp URL, while the closed loopback port must give Connect.

The slow-host test already compares the complete sentence, in which the 300 ms limit appears as 1 second. It never checks that the error is classed as a timeout, though the refused connection right after it is handled through HttpTransportError. Passing Cause::Timeout there covers the case where the sentence is right but the classification is wrong, which is what a caller deciding on advice depends on.

Timing needs some care in the deadline test. I take the elapsed time straight after the failure, so that looking up the recorded requests does not count against the 50 ms margin. The first hop uses 250 ms of the 400 ms limit, which leaves 150 ms for the second request to arrive, all scaled alike. The lookup relies on the relay recording a request on arrival rather than after its delay, which is how FakeRelay describes itself. The comment at the top of the file says that most failure tests compare only text, so it has to mention the cause check as well.

@@ -7,7 +7,8 @@
  * and never carrying a body to another origin. They also cover a single deadline for a whole
  * chain, transport failures and their Chinese display text, refused transport options,
  * header-value checks, sharing one client across threads and how many pooled connections stay
- * open. Most failure tests go through network_failure and compare only the text it returns.
+ * open. Most failure tests compare the text that network_failure returns. Where the reason for the
+ * failure matters, they go through failure_with_cause, which also checks the error's cause.
  */
 #include "zelk_api/http_client.h"
 
@@ -38,6 +39,28 @@
 using testing::FakeRelay;
 using testing::FakeReply;
 using namespace std::chrono_literals;
+
+using Cause = HttpTransportError::Cause;
+
+// Like network_failure below, but the error must also be an HttpTransportError with the cause
+// `expected`. Nearly everything that can go wrong with a request is a Network error, so a test that
+// means one particular failure names its cause.
+std::string failure_with_cause(const HttpClient& client, HttpRequest request, Cause expected) {
+  SCOPED_TRACE(request.url);
+  try {
+    client.send(std::move(request));
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Network);
+    EXPECT_EQ(e.cause(), expected) << e.display();
+    return e.display();
+  } catch (const AppError& e) {
+    ADD_FAILURE() << "not a transport failure: " << e.display();
+    return e.display();
+  }
+  // Reached only when send returned without throwing.
+  ADD_FAILURE() << "expected a transport failure";
+  return {};
+}
 
 // Sends the request and returns the display text of the AppError it throws, checking that the
 // error kind is Network. If send returns normally, the test is marked failed and an empty string
@@ -254,24 +277,38 @@
   settings.total_timeout = testing::scaled(400ms);
   HttpClient client(settings);
   auto started = std::chrono::steady_clock::now();
-  network_failure(client, get(relay.url("/slow1")));
+  failure_with_cause(client, get(relay.url("/slow1")), Cause::Timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The first hop takes 250 ms of the 400 ms, so the limit runs out while /slow2 is still waiting
+  // to answer.
+  EXPECT_EQ(relay.count("GET", "/slow2"), 1u);
   // Leaves a 50 ms margin past the 400 ms deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(450ms));
-}
-
-// Four failures in turn: a dropped connection, a 5000-byte body over the 4096-byte limit, a closed
-// loopback port, and an unsupported ftp scheme.
+  EXPECT_LT(elapsed, testing::scaled(450ms));
+}
+
+// Five failures in turn, each with its cause: a dropped connection, a 5000-byte body over the
+// 4096-byte limit with and without a declared length, a closed loopback port, and an unsupported
+// ftp scheme. Bodies of exactly 4096 bytes are still answers.
 TEST(HttpClient, TransportFailures) {
   FakeRelay relay;
   relay.on("GET", "/drop", {FakeReply::dropped()});
   relay.on("GET", "/big", {FakeReply::text(200, std::string(5000, 'b'))});
+  // Sent in chunks, so only reading the body shows that it is too large.
+  relay.on("GET", "/grows", {FakeReply::text(200, std::string(5000, 'g')).without_length()});
+  const std::string full(4096, 'f');
+  relay.on("GET", "/full", {FakeReply::text(200, full)});
+  relay.on("GET", "/full-chunked", {FakeReply::text(200, full).without_length()});
   auto settings = new_http_client_builder();
   settings.max_body_bytes = 4096;
   HttpClient client(settings);
-  network_failure(client, get(relay.url("/drop")));
-  network_failure(client, get(relay.url("/big")));
-  network_failure(client, get("http://127.0.0.1:1/closed"));
-  network_failure(client, get("ftp://127.0.0.1/x"));
+  failure_with_cause(client, get(relay.url("/drop")), Cause::Other);
+  failure_with_cause(client, get(relay.url("/big")), Cause::BodyTooLarge);
+  failure_with_cause(client, get(relay.url("/grows")), Cause::BodyTooLarge);
+  failure_with_cause(client, get("http://127.0.0.1:1/closed"), Cause::Connect);
+  // The scheme itself is refused: an attempt to connect would end in Cause::Connect.
+  failure_with_cause(client, get("ftp://127.0.0.1/x"), Cause::Other);
+  EXPECT_EQ(client.send(get(relay.url("/full"))).body, full);
+  EXPECT_EQ(client.send(get(relay.url("/full-chunked"))).body, full);
   // The client still works after failures.
   relay.on("GET", "/big", {FakeReply::text(200, "small")});
   EXPECT_EQ(client.send(get(relay.url("/big"))).body, "small");
@@ -288,7 +325,8 @@
   HttpClient client(settings);
   const std::string host = relay.base_url().substr(std::string_view("http://").size());
   // The 300 ms limit appears in the text as 1 second.
-  EXPECT_EQ(network_failure(client, get(relay.url("/slow"))), "网络请求失败：" + host + " 在 1 秒内没有响应");
+  EXPECT_EQ(failure_with_cause(client, get(relay.url("/slow")), Cause::Timeout),
+            "网络请求失败：" + host + " 在 1 秒内没有响应");
 
   try {
     client.send(get("http://127.0.0.1:1/closed"));
@@ -326,12 +364,13 @@
   FakeRelay relay;
   relay.on("GET", "/x", {FakeReply::text(200, "x")});
   auto client = build_shared_http_client();
-  // The four values are a CR LF header injection, a trailing LF, byte 0x01 and DEL (0x7f). The
-  // literal "a\x01" "b" is split in two because "\x01b" would be read as one hex escape.
-  for (std::string bad : {"tok\r\nX-Evil: 1", "tok\n", "a\x01" "b", "a\x7f"}) {
+  // The four values are a CR LF header injection, a trailing LF, byte 0x01 and DEL (0x7f). Each
+  // starts with "tok", which the check below looks for. The literal "tok\x01" "b" is split in two
+  // because "\x01b" would be read as one hex escape.
+  for (std::string bad : {"tok\r\nX-Evil: 1", "tok\n", "tok\x01" "b", "tok\x7f"}) {
     HttpRequest r = get(relay.url("/x"));
     r.header("Authorization", "Bearer " + bad);
-    std::string text = network_failure(*client, r);
+    std::string text = failure_with_cause(*client, r, Cause::Other);
     // The failure text must not repeat the rejected value.
     EXPECT_EQ(text.find("tok"), std::string::npos);
   }
